On a document form the line delete takes the current line out without a question, and nothing on the entry page brings it back. A mistaken click costs the user either retyping that line or cancelling the whole document. For lines the base itself stores, the user should be able to take back posted lines deleted with this button, last deleted first, each with its values and at its former place. This should be possible while the header is being edited, until the lines are saved or read again or a new document starts. Details a form stores itself behave as today.

SpeedButton1Click checks that its button is enabled and that the detail is open and not empty, and then calls deleteRecord on the detail. It keeps no copy of the line. The table changes only at the save, so the stored document is safe, but what the user typed into that line since the last save is lost from the screen.

Take a document with lines A, B and C, with the cursor on B. One click leaves A and C. Under the present code B returns only if the user types it again or cancels the header, which also discards every other change made to the document. Asking a question before each delete would be another answer, but the header of this class states that the line goes without a question. Being able to take the deletion back costs nothing in the normal case, so I prefer it.

The place to remember the line is SpeedButton1Click itself, just before deleteRecord. The dataset's delete events would also catch lines that a form removes in its own code, for instance while refilling the detail, and the user never asked for those deletions. With the copy taken at the click, what can be restored is exactly what the user deleted through this handler. A form that overrides the handler without calling the base gets no restore, which I accept.

The copy holds the record number and one value per field, read with valueAt. For a record in edit, valueAt returns the edit buffer's values, so a line deleted halfway through a change comes back as its fields held it at that moment. I push the copy only after deleteRecord returns. If a handler refuses the deletion by throwing, the line is still there and nothing is remembered.

Two cases are left out on purpose. A new line that is not yet posted is merely cancelled by deleteRecord, so there is no posted line to bring back. A detail without a declared line table is read and written by the derived form, and its deletion may already have reached the table, so reinserting it from here could be wrong. The test on lines, which is set only for a declared line table, keeps such forms on today's behaviour, and their new button stays hidden.

For putting the values back, the obvious call is setValue on each field, but it runs the field's change handler. In a document form those handlers probably look up prices or recompute amounts, so a restored line could end up with values different from the ones deleted. It also throws for a read-only field. setFollowingValue is made for values that follow other data: it is documented to reach the edit buffer and to accept read-only fields, and it leaves the record unmodified. RecordEditor describes the values its writer decided in the same terms, so this use fits the existing design.

The line still goes through insert or append and then post, so the usual new-record and posting handlers run. Defaults that a new-record handler assigns are overwritten by the remembered values, nulls included. Posting in the Insert state also counts as a line change, so the document still asks to be saved. That is conservative, because a delete followed by a restore leaves the same lines, but the flag was already set by the deletion and I see no reason to make it cleverer here.

The position follows from the record number. When B is deleted from A, B, C, the copy says 2 and two lines remain. Since 2 is not greater than 2, the cursor moves to record 2, which is C, and insert starts the new record before it, giving A, B, C. When C is deleted instead, the copy says 3, which exceeds the count of 2, so the line is appended. If B and then C are deleted, both copies say 2. The first restore finds one line and appends C, and the second inserts B before C, so the original order returns. This works because the last deleted line is always the first to come back.

A line may be open in the grid when the user clicks restore. I settle it first, so that the record count is reliable when the position is chosen: updateRecord stores what the cell editor holds, then a modified line is posted and an unmodified one is cancelled. That is the rule the dataset documents for moving the cursor during an edit. If that post is refused, the exception leaves before anything has been inserted, and the deleted line is still remembered.

The restored line's own post can be refused as well, for instance by a form's check. In that case the half-made record is cancelled and the copy stays available. If an exception arrives after the line has been posted, the dataset is no longer editing, and the copy is dropped, because offering it again would produce the line twice. The exception continues to the caller in both cases, and the click runs inside runControlEvent like the other buttons.

The remembered lines must not survive into another document. They have the same lifetime as linesChanged, which is reset in readLines, recordSaved and startNewRecord. Adding a second statement next to each of those resets would be easy to forget at the next one, so a single helper, linesSettled, resets the flag, clears the copies and updates the button. I do not clear them when the header leaves edit. A failing save might pass through that state and then return to editing, and the user would lose the chance to restore.

The button needs its state refreshed at a few moments: when the header's state changes, after a delete, after a restore and when the lines are settled. It is enabled only if there is something to restore and the header is being edited. It sits directly under the line delete in Panel2, since that is where a user looks after a mistaken click. I give it a text and a tooltip but no icon, because I know of no picture number that stands for this action. A keyboard shortcut such as Ctrl+Z would clash with text undo in a cell editor, so I leave it out.

No declaration outside this file is needed. The new state and its functions live in Private, which is defined here, and the classes derived from this base keep the interface they have. Forms whose treatment of lines depends on posting, such as totals, probably recompute in their posting handlers, which do run. It still has to be checked that LinesWriter accepts a line that was removed and inserted again. I expect so, since the table is untouched until the save.

A test should delete the middle line of three and restore it, then compare the order and every field, including a read-only one. A second should delete two neighbouring lines and restore both. Others should confirm that nothing is restorable after a save, after a cancel and in a new document, that a refused post leaves no stray line and keeps the copy, and that deleting an unposted new line offers nothing.

@@ -67,7 +67,82 @@
     bool linesChanged = false;
     /// Whether the master was open before MasterShow (`lacik`).
     bool wasOpen = false;
+
+    /// A line the line delete took out: where it stood and its values, one per field.
+    struct DeletedLine
+    {
+        int recNo = 0;
+        QVariantList values;
+    };
+    /// The lines the user can take back, the last deleted one at the end.
+    std::vector<DeletedLine> deletedLines;
+    QToolButton *restoreButton = nullptr;
+
+    DeletedLine currentLine() const;
+    void restoreLine();
+    /// The lines are as stored, or start anew: no change is open and none can be taken back.
+    void linesSettled();
+    void updateRestoreButton();
 };
+
+TfBaseFormDBMD::Private::DeletedLine TfBaseFormDBMD::Private::currentLine() const
+{
+    DeletedLine line{lines->recNo(), {}};
+    for (int i = 0; i < lines->fieldCount(); ++i)
+        line.values << lines->valueAt(line.recNo, i);
+    return line;
+}
+
+void TfBaseFormDBMD::Private::restoreLine()
+{
+    if (deletedLines.empty() || !master->isEditing() || !lines->isActive())
+        return;
+    // The open line is settled first, because an untouched new one still counts as a record.
+    if (lines->isEditing()) {
+        lines->updateRecord();
+        if (lines->isModified())
+            lines->post();
+        else
+            lines->cancel();
+    }
+    const DeletedLine line = deletedLines.back();
+    if (line.recNo > lines->recordCount()) {
+        lines->append();
+    } else {
+        lines->setRecNo(line.recNo);
+        lines->insert();
+    }
+    try {
+        // Not through setValue: the fields' change handlers would compute over the old values.
+        for (int i = 0; i < lines->fieldCount(); ++i)
+            lines->setFollowingValue(lines->recNo(), lines->field(i), line.values.at(i));
+        lines->post();
+    } catch (...) {
+        // A refused line can be tried again; one that was posted must not come back twice.
+        if (lines->isEditing())
+            lines->cancel();
+        else
+            deletedLines.pop_back();
+        updateRestoreButton();
+        throw;
+    }
+    deletedLines.pop_back();
+    updateRestoreButton();
+}
+
+void TfBaseFormDBMD::Private::linesSettled()
+{
+    linesChanged = false;
+    deletedLines.clear();
+    updateRestoreButton();
+}
+
+void TfBaseFormDBMD::Private::updateRestoreButton()
+{
+    // Only lines the base stores can be taken back; other forms never see the button.
+    restoreButton->setVisible(lines != nullptr);
+    restoreButton->setEnabled(!deletedLines.empty() && master->isEditing());
+}
 
 TfBaseFormDBMD::TfBaseFormDBMD(core::Session &session, QWidget *parent)
     : TfBaseFormDB(session, FormKind::MasterDetail, parent)
@@ -115,6 +190,19 @@
     // Stays disabled until dSourceStateChange finds the header being edited.
     SpeedButton1->setEnabled(false);
     buttons->addWidget(SpeedButton1);
+    md->restoreButton = new QToolButton(Panel2);
+    md->restoreButton->setObjectName(QStringLiteral("restoreLineButton"));
+    md->restoreButton->setToolTip(QStringLiteral("Satırı geri al"));
+    md->restoreButton->setText(QStringLiteral("↶"));
+    md->restoreButton->setAutoRaise(true);
+    md->restoreButton->setFixedHeight(28);
+    md->restoreButton->setMinimumWidth(28);
+    md->restoreButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Hidden and disabled until updateRestoreButton decides otherwise.
+    md->restoreButton->setEnabled(false);
+    md->restoreButton->hide();
+    buttons->addWidget(md->restoreButton);
+    connect(md->restoreButton, &QToolButton::clicked, this, [this] { runControlEvent([this] { md->restoreLine(); }); });
     buttons->addStretch(1);
     linesLayout->addWidget(Panel2);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { runControlEvent([this] { SpeedButton1Click(); }); });
@@ -396,8 +484,8 @@
     if (!md->writer)
         return;
     md->writer->read(documentKey(), *md->lines);
-    // Cleared after the read, so anything the arriving rows did to the flag is dropped.
-    md->linesChanged = false;
+    // Settled after the read, so anything the arriving rows did to the flag is dropped.
+    md->linesSettled();
 }
 
 void TfBaseFormDBMD::loadEntryRecord()
@@ -485,7 +573,7 @@
 
 void TfBaseFormDBMD::recordSaved()
 {
-    md->linesChanged = false;
+    md->linesSettled();
 }
 
 void TfBaseFormDBMD::cancelEdit()
@@ -514,7 +602,7 @@
             md->lines->close();
             md->lines->open();
         }
-        md->linesChanged = false;
+        md->linesSettled();
         if (!md->master->isActive())
             md->master->open();
         md->master->insert();
@@ -541,6 +629,7 @@
     TfBaseFormDB::dSourceStateChange();
     const bool editing = md->master->isEditing();
     SpeedButton1->setEnabled(editing);
+    md->updateRestoreButton();
     // Once the header leaves edit, an open line is discarded. This is why prepareSave posts it
     // before the header is saved.
     if (!editing && md->detail && md->detail->isEditing())
@@ -572,8 +661,17 @@
 void TfBaseFormDBMD::SpeedButton1Click()
 {
     // The button's state is tested because this public method can also be called without a click.
-    if (SpeedButton1->isEnabled() && md->detail && md->detail->isActive() && !md->detail->isEmpty())
-        md->detail->deleteRecord();
+    if (!SpeedButton1->isEnabled() || !md->detail || !md->detail->isActive() || md->detail->isEmpty())
+        return;
+    // Copied before the delete and kept only once it has succeeded. A new line not posted yet is
+    // merely cancelled, so it is not kept.
+    std::optional<Private::DeletedLine> deleted;
+    if (md->lines && md->lines->state() != Dataset::State::Insert)
+        deleted = md->currentLine();
+    md->detail->deleteRecord();
+    if (deleted)
+        md->deletedLines.push_back(std::move(*deleted));
+    md->updateRestoreButton();
 }
 
 void TfBaseFormDBMD::SpeedButton2Click()
